The bit-depth test converts a stereo 24-bit source to every depth a codec offers, but then checks only whether a file exists. A file with the wrong depth, codec, rate, channel count or length passes. The test of every offered output does read its files back, yet it never looks at the depth of uncompressed audio. Both tests should have each written file read by an independent reader and compared with the format asked for, including the sample depth where the audio is uncompressed. Sound Designer II files of 8 and 32 bits must be recognised too.

The weak spot is the end of the bit-depth test. For each depth it runs convertAll, looks up the output with sOutputOf and compares only whether the path is empty with whether the source was refused. Nothing opens the file. The comment at the top says that an independent reader finds each written file with the codec, rate, channels and length asked for, and this test does not do that.

Take an 8-bit request for uncompressed audio where the writer puts out 16-bit samples by mistake. Today refused is false and the path is not empty, so the expectation compares false with false and passes. The one property the test varies, the depth, is the one it cannot see. A file with a header and no audio would pass in the same way.

The test of every offered output does better, because it probes each file and compares codec, rate, channels and length. But it compares the codec only by prefix, and for uncompressed audio that prefix is probably just the part before the sample form. So a name such as pcm_s16le satisfies it whether 16 or 24 bits were asked for. The format it builds already holds the bits, taken from the source where the track leaves them at 0, and no expectation uses them.

I therefore want one check that both tests share. The existing test does three things inside its loops: it works out the expected format, decides which reader suits the file, and compares the result. Copying that into the depth test would leave two versions of the reader choice to keep in step. I move it into free functions beside the probes instead, and each test only collects what it wrote.

sExpectedFormat keeps the present rules. It copies the track, fills in the source's bits, rate and channel count where the track holds 0, and then lets the codec's makeLegal bend the result. For the depth test the track's bits are already set, so only an unchanged rate or channel map comes from the source, which is stereo, 24 bits and 44100 Hz. Passing the format through makeLegal matters there too, since a codec may still correct what the pop-ups leave.

CAudioTrackMediaInfo has a deleted copy constructor, which is why the present code emplaces an object in a map and assigns to it afterwards. I hold the format in a unique_ptr inside a small struct with the name and the path. The struct can then be moved into a vector, and one vector replaces the two maps and the separate list of paths for ffmpeg.

For the depth I read the number out of the codec name: pcm_s24le gives 24 and pcm_u8 gives 8. This needs no further run of any tool, because the name is already in the probe's result. It also works for integer and float samples and for either byte order, none of which the test has reason to prescribe. The sndfile probe uses the same style of name, so the same function serves it.

The expected number is the format's bits rounded up to whole bytes, because files store uncompressed samples in whole bytes. For 8, 16, 24 and 32 the rounding changes nothing. Were a codec to offer 20 bits, the reader would name a 24-bit sample, and the check would accept it rather than fail over a matter of storage. With the mistaken 8-bit example, the name pcm_s16le now gives 16 against an expected 8, and the test fails under a trace that names the file type, the codec and "8 bits".

I limit the depth comparison to codec 'NONE'. The names flac, alac, mp3 or aac carry no depth, and for lossy codecs the depth is not a property of the stored stream at all. Those files still gain the checks of codec, rate, channels and length in the depth test, which is much more than existence. Parsing ffmpeg's sample format for the lossless codecs would tie the test to more of its output wording, so I leave that out.

The sndfile probe has to learn two more sample forms. It recognises 0x0002 and 0x0003 as 16 and 24 bits, which suffices for sources of those depths. An 8-bit Sound Designer II file has 0x0001 in those low bits and now falls to the default, which yields a text starting with "format ", so the prefix comparison would fail on a correct file. With 0x0001 named pcm_s8 and 0x0004 named pcm_s32, the same file yields 8 and matches. These values are libsndfile's subtype constants.

The choice of reader stays as it is in substance. Sound Designer II goes to sndfile, IMA ADPCM beyond stereo goes to sndfile or sox, and everything else goes to ffmpeg. The one difference is that I look at the channel count of the expected format instead of the source's. The readers' limits concern the file they open, and where the channels are left unchanged the two counts are equal. If a codec gave a mono file from a surround source, ffmpeg could read it.

Cost matters because starting ffmpeg is the expensive part. Probing after every depth would start it once per depth, so the depth test collects the files of one codec and reads them together after its loop over depths. Every depth writes into its own folder, so the paths differ although each file has the base name depth, and the map keyed by path keeps them apart. For a codec without a list of depths the vector stays empty, and no file is checked.

Failures must still say where they come from. The trace for type and codec moves outside the loop over depths, so it also covers the reading that follows, and the loop's own trace gives just the bits. Inside the shared check each file adds its name, which is the source's name in one test and the depth in the other. The comparison of a missing file with a refusal stays in place, so a refused depth that leaves a file behind still fails.

What the tests should pin down is then plain: each offered depth is either refused with no file, or gives a file of the right codec, rate, channels and length, with the right depth when it is uncompressed. I still have to check that the installed ffmpeg and libsndfile decode the widest depth each codec offers, which is probably so for plain samples. If a reader cannot open such a file, the probe comes back empty and the failure shows it, rather than the file passing unread.

@@ -2,8 +2,8 @@
 // its codecs, as the pop-ups leave the track (unchanged bits, rate and channels where the codec allows
 // them, else the first choice of each list), from 1, 2, 6 and 8 channels at 16 and 24 bits and 44.1 and
 // 96 kHz. Each conversion either writes a file that an independent reader finds with the codec, rate,
-// channels and length asked for, or is refused before anything is written, with the not-supported
-// question; none stops the process or fails halfway.
+// channels and length asked for (and, uncompressed, with the depth asked for), or is refused before
+// anything is written, with the not-supported question; none stops the process or fails halfway.
 #include "../../WaitUntil.h"
 #include "ProcessorRunSupport.h"
 
@@ -168,11 +168,17 @@
     unsigned format = 0;
     std::sscanf(sAfter(info, "Format      : ").c_str(), "%x", &format);
     switch (format & 0xFFFF) {
+    case 0x0001:
+        probed.mCodec = "pcm_s8";
+        break;
     case 0x0002:
         probed.mCodec = "pcm_s16";
         break;
     case 0x0003:
         probed.mCodec = "pcm_s24";
+        break;
+    case 0x0004:
+        probed.mCodec = "pcm_s32";
         break;
     case 0x0012:
         probed.mCodec = "adpcm_ima_qt";
@@ -201,6 +207,71 @@
     if ((probed.mRate > 0) && (duration.find(" = ") != std::string::npos))
         probed.mSeconds = std::atof(duration.substr(duration.find(" = ") + 3).c_str()) / probed.mRate;
     return probed;
+}
+
+// A file a conversion wrote: what a failure calls it, where it is and the format asked of it.
+struct SWrittenFile
+{
+    std::string mName;
+    std::string mPath;
+    std::unique_ptr<CAudioTrackMediaInfo> mFormat;
+};
+
+// What the track's settings ask of the source, bent to what the codec allows.
+std::unique_ptr<CAudioTrackMediaInfo> sExpectedFormat(const CAudioTrackMediaInfo& track,
+                                                      const CAudioCodecEncodingSettings& codec,
+                                                      const SFormatSource& source)
+{
+    auto format = std::make_unique<CAudioTrackMediaInfo>(nullptr);
+    *format = track;
+    if (format->getBits() == 0)
+        format->setBits(source.mBits);
+    if (format->getSampleRate() == 0)
+        format->setSampleRate(source.mRate);
+    if (format->getChannelMap() == 0)
+        format->setChannelMap(source.mChannels);
+    codec.makeLegal(*format);
+    return format;
+}
+
+// The sample's bits in the name of an uncompressed codec: 24 for "pcm_s24le", 8 for "pcm_u8".
+int sSampleBits(const std::string& codecName)
+{
+    size_t digits = codecName.find_first_of("0123456789");
+    return (digits != std::string::npos) ? std::atoi(codecName.c_str() + digits) : 0;
+}
+
+// Reads the files of one file type and codec, those ffmpeg can decode in one run of it, and checks that
+// each has the format asked of it.
+void sCheckWrittenFiles(UInt32 fileType, UInt32 codecID, const std::vector<SWrittenFile>& files)
+{
+    const bool ima = (codecID == kAppleIMA) || (codecID == kWAVEIMA);
+    std::vector<std::string> forFFmpeg;
+    for (const SWrittenFile& file : files) {
+        bool imaBeyondStereo = ima && (file.mFormat->getChannels() > 2);
+        if ((fileType != kSD2FileType) && !imaBeyondStereo)
+            forFFmpeg.push_back(file.mPath);
+    }
+    std::map<std::string, SProbed> byFFmpeg = sProbeWithFFmpeg(forFFmpeg);
+    for (const SWrittenFile& file : files) {
+        SCOPED_TRACE(file.mName);
+        const CAudioTrackMediaInfo& format = *file.mFormat;
+        SProbed probed;
+        if (byFFmpeg.count(file.mPath) > 0)
+            probed = byFFmpeg[file.mPath];
+        else if ((fileType == kSD2FileType) || (codecID == kAppleIMA))
+            probed = sProbeWithSndfile(file.mPath);
+        else
+            probed = sProbeWithSox(file.mPath);
+        EXPECT_EQ(probed.mCodec.rfind(sCodecName(codecID), 0), 0u) << probed.mCodec;
+        if (codecID == 'NONE') {
+            // Samples are stored in whole bytes.
+            EXPECT_EQ(sSampleBits(probed.mCodec), (format.getBits() + 7) / 8 * 8) << probed.mCodec;
+        }
+        EXPECT_EQ(probed.mRate, int(format.getSampleRate()));
+        EXPECT_EQ(probed.mChannels, int(format.getChannels()));
+        EXPECT_NEAR(probed.mSeconds, kSourceSeconds, sLengthTolerance(codecID));
+    }
 }
 
 class ProcessorOutputFormats : public ProcessorRunFixture
@@ -310,10 +381,7 @@
             sSetTrackAsThePopUpsDo(*track, *codec);
             std::set<std::string> refused = convertAll(folder);
 
-            // What the settings ask of each source, bent to what the codec allows, and who reads it.
-            std::map<std::string, CAudioTrackMediaInfo> expected;
-            std::map<std::string, std::string> written;
-            std::vector<std::string> forFFmpeg;
+            std::vector<SWrittenFile> written;
             for (const SFormatSource& source : mSources) {
                 SCOPED_TRACE(source.mName);
                 std::string path = sOutputOf(pathOf(folder), source.mName);
@@ -327,38 +395,9 @@
                     ADD_FAILURE() << "nothing written";
                     continue;
                 }
-                CAudioTrackMediaInfo& format = expected.emplace(source.mName, nullptr).first->second;
-                format = *track;
-                if (format.getBits() == 0)
-                    format.setBits(source.mBits);
-                if (format.getSampleRate() == 0)
-                    format.setSampleRate(source.mRate);
-                if (format.getChannelMap() == 0)
-                    format.setChannelMap(source.mChannels);
-                codec->makeLegal(format);
-                written[source.mName] = path;
-                bool imaBeyondStereo = ((codec->mCodecID == kAppleIMA) || (codec->mCodecID == kWAVEIMA)) &&
-                                       (source.mChannels > 2);
-                if ((type->mFileType != kSD2FileType) && !imaBeyondStereo)
-                    forFFmpeg.push_back(path);
+                written.push_back({source.mName, path, sExpectedFormat(*track, *codec, source)});
             }
-
-            std::map<std::string, SProbed> byFFmpeg = sProbeWithFFmpeg(forFFmpeg);
-            for (const auto& [name, path] : written) {
-                SCOPED_TRACE(name);
-                const CAudioTrackMediaInfo& format = expected.at(name);
-                SProbed probed;
-                if (byFFmpeg.count(path) > 0)
-                    probed = byFFmpeg[path];
-                else if ((type->mFileType == kSD2FileType) || (codec->mCodecID == kAppleIMA))
-                    probed = sProbeWithSndfile(path);
-                else
-                    probed = sProbeWithSox(path);
-                EXPECT_EQ(probed.mCodec.rfind(sCodecName(codec->mCodecID), 0), 0u) << probed.mCodec;
-                EXPECT_EQ(probed.mRate, int(format.getSampleRate()));
-                EXPECT_EQ(probed.mChannels, int(format.getChannels()));
-                EXPECT_NEAR(probed.mSeconds, kSourceSeconds, sLengthTolerance(codec->mCodecID));
-            }
+            sCheckWrittenFiles(type->mFileType, codec->mCodecID, written);
         }
     }
 }
@@ -375,9 +414,12 @@
         CMediaFileWriteInfo* type = CMediaFileRegistry::getWriteFileInfoAtIndex(t);
         for (UInt32 c = 0; c < type->getAudioCodecEncodingSettingsCount(); c++) {
             CAudioCodecEncodingSettings* codec = type->getAudioCodecEncodingSettingsAtIndex(c);
+            SCOPED_TRACE(sUTF8(type->mName) + " / " + sUTF8(codec->mName));
+            std::vector<SWrittenFile> written;
             for (UInt32 b = 0; b < codec->getBitsCount(); b++) {
                 const UInt8 bits = codec->getBitsAtIndex(b);
-                SCOPED_TRACE(sUTF8(type->mName) + " / " + sUTF8(codec->mName) + " / " + std::to_string(bits));
+                const std::string name = std::to_string(bits) + " bits";
+                SCOPED_TRACE(name);
                 const std::string folder = "out/depth" + std::to_string(++rows);
                 makeFolder(folder);
                 mSettings.mFileMediaInfo = CFileMediaInfo(nullptr);
@@ -386,8 +428,14 @@
                 sSetTrackAsThePopUpsDo(*track, *codec);
                 track->setBits(bits);
                 const bool refused = convertAll(folder).count("depth") > 0;
-                EXPECT_EQ(sOutputOf(pathOf(folder), "depth").empty(), refused);
+                const std::string path = sOutputOf(pathOf(folder), "depth");
+                EXPECT_EQ(path.empty(), refused);
+                if (!path.empty())
+                    written.push_back(
+                        {name, path, sExpectedFormat(*track, *codec, {"depth", 2, 24, 44100.0f})});
             }
+            // Read together: starting ffmpeg for every depth would cost far more.
+            sCheckWrittenFiles(type->mFileType, codec->mCodecID, written);
         }
     }
 }
